In the built-stream half of the property fuzz test, what is known about a written entry is scattered. Its end is in a second vector that must be pushed in step. The start of a text sits in `integer`, a field meant for booleans, colours and integers. The steps that put a big-endian value into the stream are spelled out separately for each type. Keep an entry's facts together under honest names and state the byte order once, so new value forms are easier to check. Inputs must still build the same streams and face the same checks; only the condition text in failure messages may differ.

The building loop in `Run` does two jobs at once. It appends an entry to `stream`, and it records what was appended so that the values read back can be compared later. The record is split: `written` holds the `MassPropertyValue`, while `ends` holds the stream's length after the same entry. Nothing but the two adjacent `push_back` calls keeps them aligned, and the later code indexes both vectors on that assumption.

The second problem is the `'s'` case. It stores the offset of the text in `v.integer`, although `MassPropertyStream.h` documents that field as holding the value for b, c and i. The comparison loop therefore needs a comment explaining why texts are left out of the integer check, and the text check reads `stream.data() + a.integer`, which makes sense only to someone who remembers the building code. An expected value should not contain a number that the reader is never meant to return.

The third problem is repetition. The index goes through `head` and `nstoreshort`, the `'i'`, `'f'` and `'s'` cases each call `nstorelong` on `value` and then append 4 bytes, `'d'` does the same with `nstorebytes` and 8 bytes, and `'c'` shifts its three bytes out by hand. All of these follow one rule, highest byte first, but the width is repeated in each store and append pair, and a mismatch there would produce a wrong stream.

For the record, I want one struct, `WrittenEntry`, with the value, the text's start and the entry's end. The building loop fills it through a reference `v` to its `value` member, so the assignments to `v.index`, `v.code` and the value fields read as they do now. The struct is value-initialised, so `text` is 0 for types other than `'s'`. A single `push_back` then stores the whole record, and the two lengths can no longer drift apart.

I could drop the text's start and compute it as the end minus `length`, since the text is the last part of its entry. I prefer the explicit field. The computed form would make the comparison depend on the layout of an entry, and a reader would have to work that out again. The offset has to remain an offset and not become a pointer, because `stream` may reallocate as it grows; the existing comment says so and stays true.

For the bytes, `ByteOrder.h` already declares `nstorebytes`, which copies n bytes in reverse order, and the header states that the host is little-endian. A small helper, `AppendBigEndian`, can therefore take the address of a value and a width, and append the low bytes with the highest first. Wrapping only `nstorelong` would cover the three 4-byte cases but leave the index, the colour and the double with their own forms. The `'b'` case appends a single byte, so byte order does not matter there and I leave it alone.

A colour shows that the helper gives the same bytes. Take index 1 with the value 0x123456 as the first entry. Today the index is stored as 00 01 and the shifts append 12 34 56, so the stream is five bytes long. With the helper, the width 2 on `index` gives 00 01. The width 3 on `v.integer`, which lies in memory as 56 34 12 00, takes the first three bytes in reverse and gives 12 34 56. The entry's end is 5 in both cases. Negative integers and NaN patterns are safe too, because only bytes are copied; for `'f'` I keep passing `bits`, so no floating-point conversion can occur.

A text shows what changes in the record. Take index 0 with the text "ab" as the first entry. The stream is 00 00 00 00 00 02 61 62 before and after. Today the record has `length` 2, `integer` 6 and an entry of 8 in `ends`. Under the new form it has `length` 2, `integer` 0, `text` 6 and `end` 8. If the cut is 5, `whole` is 0 in both forms and the expected stop is `kMassPropertyTruncated`; if the cut is 8, `whole` is 1 and the expected stop is `kMassPropertyEnd`.

The users of the old record have to follow. The count of whole entries and the expected stop read `written[...].end`, the comparison takes `written[i].value` as `a`, and the text check starts from `written[i].text`. Texts still stay out of the integer comparison, since their value is the bytes compared further down, so the comment there needs a new reason. `FUZZ_CHECK` puts the condition's source text into its message, so the stop and text checks will print slightly different conditions when they fail. The descriptions after the conditions stay as they are.

The calls on `r` must keep their order and number, because a saved input is a series of choices and should replay to the same stream. I keep each read in its present case for that reason. No new check is needed: the existing comparison already pins the index, the code and the value of each type, and it would catch a helper that wrote the wrong width or order. What remains to confirm is that the program builds cleanly and that its seeds and a timed run still pass.

@@ -60,6 +60,20 @@
   FUZZ_CHECK(!reader.Next(&v), "an entry after the stop");
 }
 
+// An entry of a built stream: the value expected back and where the entry lies.
+struct WrittenEntry {
+  MassPropertyValue value;
+  size_t text;  // s: where the text starts in the stream
+  size_t end;   // the stream's length after the entry, which tells whether it survives a cut
+};
+
+// Appends the low n bytes (at most 8) of the value at source, the highest first.
+void AppendBigEndian(std::string* stream, const void* source, int32_t n) {
+  char bytes[8];
+  nstorebytes(bytes, source, n);
+  stream->append(bytes, (size_t)n);
+}
+
 void Run(fuzz::Reader& r) {
   Table table;
   // The table may be empty (n = 0); then any index in the stream lies outside it.
@@ -79,9 +93,7 @@
   // Entries of the table's readable types with values from the input, then
   // perhaps a cut: all before the cut read back as written.
   std::string stream;
-  std::vector<MassPropertyValue> written;
-  // The stream's length after each entry, from which the entries that survive a cut are counted.
-  std::vector<size_t> ends;
+  std::vector<WrittenEntry> written;
   int entries = r.Byte() % 8;
   // An empty table ends the loop before the remainder below would divide by zero.
   for (int i = 0; i < entries && !table.codes.empty(); i++) {
@@ -90,44 +102,40 @@
     // A code without a form ends the building before anything is appended, so the stream still
     // stops at an entry's end.
     if (!strchr("bcdfis", code)) break;
-    MassPropertyValue v{};
+    WrittenEntry entry{};
+    MassPropertyValue& v = entry.value;
     v.index = index;
     v.code = code;
-    char head[2];
-    nstoreshort(head, (int16_t)index);
-    stream.append(head, 2);
-    char value[8];
+    AppendBigEndian(&stream, &index, 2);
     switch (code) {
       case 'b': v.integer = r.Bool(); stream += (char)v.integer; break;
       // Three bytes, the highest first: 0x123456 is stored as 12 34 56.
       case 'c': v.integer = (int32_t)(r.U32() & 0xFFFFFF);
-        stream += (char)(v.integer >> 16), stream += (char)(v.integer >> 8), stream += (char)v.integer;
+        AppendBigEndian(&stream, &v.integer, 3);
         break;
-      case 'i': v.integer = r.I32(); nstorelong(value, v.integer); stream.append(value, 4); break;
+      case 'i': v.integer = r.I32(); AppendBigEndian(&stream, &v.integer, 4); break;
       // The bits are copied, not converted, so that any pattern, a NaN included, can be compared
       // exactly.
       case 'f': {
         int32_t bits = r.I32();
         memcpy(&v.single, &bits, 4);
-        nstorelong(value, bits);
-        stream.append(value, 4);
+        AppendBigEndian(&stream, &bits, 4);
         break;
       }
-      case 'd': v.real = r.Double(); nstorebytes(value, &v.real, 8); stream.append(value, 8); break;
+      case 'd': v.real = r.Double(); AppendBigEndian(&stream, &v.real, 8); break;
       // A 4-byte length, then the text. The start is kept as an offset because the stream may move
       // in memory as it grows.
       case 's': {
         std::string text = r.Text(40);
-        nstorelong(value, (int32_t)text.size());
-        stream.append(value, 4);
         v.length = (int32_t)text.size();
-        v.integer = (int32_t)stream.size();  // where the text starts
+        AppendBigEndian(&stream, &v.length, 4);
+        entry.text = stream.size();
         stream += text;
         break;
       }
     }
-    written.push_back(v);
-    ends.push_back(stream.size());
+    entry.end = stream.size();
+    written.push_back(entry);
   }
   // The cut may be anywhere from 0 to the full length; the added one also keeps the divisor above
   // zero for an empty stream.
@@ -138,28 +146,28 @@
   MassPropertyStop stop;
   ReadAll(table, kept, &values, &stop);
   size_t whole = 0;
-  while (whole < ends.size() && ends[whole] <= cut) whole++;
+  while (whole < written.size() && written[whole].end <= cut) whole++;
   FUZZ_CHECK(values.size() == whole, std::to_string(values.size()) + " entries read of " +
                                          std::to_string(whole) + " whole ones");
   // A cut between entries looks like a plain end; only one inside an entry is a truncation. With
   // entries ending at 3 and 9, a cut at 3 gives one entry and an end, a cut at 5 one entry and a
   // truncation.
-  FUZZ_CHECK(stop == (cut == stream.size() || cut == (whole ? ends[whole - 1] : 0)
+  FUZZ_CHECK(stop == (cut == stream.size() || cut == (whole ? written[whole - 1].end : 0)
                           ? kMassPropertyEnd
                           : kMassPropertyTruncated),
              "stop " + std::to_string(stop));
   for (size_t i = 0; i < values.size(); i++) {
-    const MassPropertyValue& a = written[i];
+    const MassPropertyValue& a = written[i].value;
     const MassPropertyValue& b = values[i];
     FUZZ_CHECK(a.index == b.index && a.code == b.code, "entry " + std::to_string(i));
-    // Texts are left out, as their integer holds the offset noted while building.
+    // Texts are left out, as their value is the bytes compared below.
     if (strchr("bci", a.code)) FUZZ_CHECK(a.integer == b.integer, "value of entry " + std::to_string(i));
     // Compared as bytes, since a NaN is not equal to itself and -0 equals 0.
     if (a.code == 'f') FUZZ_CHECK(memcmp(&a.single, &b.single, 4) == 0, "single");
     if (a.code == 'd') FUZZ_CHECK(memcmp(&a.real, &b.real, 8) == 0, "double");
     if (a.code == 's')
       FUZZ_CHECK(b.length == a.length &&
-                     memcmp(b.bytes, stream.data() + a.integer, (size_t)a.length) == 0,
+                     memcmp(b.bytes, stream.data() + written[i].text, (size_t)a.length) == 0,
                  "text of entry " + std::to_string(i));
   }
   fuzz::Feature(2, (uint32_t)whole * 4 + (uint32_t)stop);
